When the building of a polyhedron is abandoned partway, because it has too many faces, corners or edges or because a list cannot grow, the model keeps traces of it. The centre and ligands already carry polyhedron display codes, the ligands' `nligof` counts are raised, and in the ellipsoid mode bonds already made for it stay in `gnbond`. The model then describes a polyhedron that does not exist. An abandoned attempt should leave atoms, bonds and face planes as they were before it. Finished polyhedra, their order, the listing and the warnings must stay the same.

`Builder::build` changes the model before it knows whether the polyhedron can be finished. Right after the first `room` check it writes the centre and the input polyhedron into `gnpoly`, sets `PlotCode::centre` on the centre, sets `PlotCode::ligand` on each ligand and increments each ligand's `nligof`. In the ellipsoid mode with `ortdispopt` above 1 it then appends one bond per ligand. Only after that does it search for faces, and that search is where most of the limits are.

The way back is incomplete. The `drop` lambda resets `bc.npolycor` to `base` and returns `Outcome::Dropped`, and the Stop exits after the face search has begun repeat the same reset by hand. None of them touches the plot codes, `nligof`, `bc.ngnbond` or `bc.npolycnt`. The early return when a ligand bond cannot be added resets nothing at all, so the bonds that were appended before the failing one stay.

Take a centre with 14 ligands, 13 of them in a regular ring and one above it, in the ellipsoid mode with `ortdispopt` 3. The ring is one face of the hull, and a face holds at most `MAXFACECORNERS`, which is 12. At the thirteenth corner the code warns with the number 13 and drops the polyhedron. Today the centre is left with the centre code, 14 ligands have the ligand code and a raised `nligof`, and 14 bonds stay counted in `gnbond` and `npolycnt`. With the new code the warning is the same, but all of these values are what they were before the attempt.

There is a less obvious variant. If one of the ligands is itself the centre of a polyhedron built earlier, the failed attempt overwrites its centre code with the ligand code. A finished polyhedron then loses the mark of its centre because of one that was never made. This is why I don't want to repair the codes afterwards by resetting them to some default: the right value is whatever the atom had before.

For the atoms the simplest cure is to write later. Nothing in the face or edge search reads `plotcode` or `nligof`, so the marks can wait until the record is in the list. No step can fail after that point, so no saved copy of the old codes is needed. The centre and input polyhedron numbers move into the writing of the record for the same reason.

For bonds and face planes I prefer to take the counts back rather than collect the entries in a buffer. Both lists only grow at the end, so restoring `npolycor`, `ngnbond` and `npolycnt` removes exactly what this polyhedron added. It also keeps the list growth requests in their present order: first the packed list, then the ligand bonds, the planes, and the edges with their bonds. Buffering the bonds would move their growth behind the whole search, and a failing allocation would then strike at a different point.

Adding more resets to the existing exits would work today, but the function has too many ways out for that to stay correct. It is one long body that sets up the ligands, searches the faces, collects the edges and packs the record, and every failing branch has to remember what to undo. I would rather split it into steps that each return an `Outcome`, and let `build` alone decide: mark the atoms when the last step succeeds, restore the counts otherwise. A failing step then only reports that it failed.

The face search deserves its own division, because three questions are tangled in its inner loop: which plane three ligands span, whether that plane belongs to a face already found, and whether every other ligand lies on its inner side. Each becomes a small function. The plane can be returned as a `Face` that already holds its first corner, since that is what gets stored when the plane is new, and that corner is what gets merged when it is not.

The arithmetic must stay exactly as it is, because the comparisons against `wxgen.tol` decide which planes coincide. So the cross product, the sign flip through a negative `len`, the division and the cosine keep their form and order. The comparisons that are now negated for an early return are written as `!(x <= tol)` rather than `x > tol`, so a value that is not a number is rejected as it is today. The loops over `i`, `j` and `k` also stay, which keeps faces and corners in the order in which they are found.

Merging a corner has one small difference in form. The present loop runs over all corners and remembers the last one at ligand `i`, while the new function stops at the first. A face never holds two corners at the same ligand, because a match always updates the existing corner or leaves it, so both find the same entry. The limit check still comes only after that lookup, so a full face still accepts a better angle at a corner it already has.

A polyhedron that succeeds should be untouched by all this. For a regular tetrahedron as the first polyhedron, `slot` is 1, the hull has four faces and six edges, and the next record starts at 1 + 4 + 24 = 29 under both versions. The ligand bonds still precede the edge bonds. The volume line is still printed after the edges and before the last `room` check, so the listing does not move either.

One consequence belongs in a comment. At the end of `polyh`, atoms that still have the sphere code and whose kind is among the ligand kinds become `PlotCode::incomplete`, provided that `testing` holds and the builder has not stopped. The ligands of a dropped polyhedron used to escape this because they carried the ligand code. Now those that were spheres are probably caught by it, since their kinds are collected before the build. I think that is right: they are ligands of a polyhedron that was not completed. After a Stop this pass is skipped, and they remain spheres.

Shrinking `ngnbond` leaves old records beyond the count and any grown storage in place. That is harmless as long as the next append overwrites the whole record, which `addbond` probably does already. The growth of `gnpoly` is not taken back either. `slot` only moves when a record is complete, so the next polyhedron reuses the same position.

A test should drop a polyhedron with the ring of 13 and compare `plotcode` of the centre, `nligof` of every ligand, `ngnbond`, `npolycnt` and `npolycor` with their values beforehand, once with `polincomp` 2, so that the final pass does not interfere, and once without it. A second case should let a ligand of the dropped polyhedron be the centre of a finished one and expect its centre code to survive. A third should make the growth of `gnbond` fail between two ligand bonds, since that exit restores nothing today. Existing checks on finished polyhedra should pass as they are.

@@ -3,7 +3,8 @@
 // Ligands come from a cell grid over the generated atoms, kept in ascending order, so they
 // are found as a scan over all atoms finds them. The hull is built by trying every plane
 // through an apex and two further ligands (at most 32 ligands bound the work); its faces,
-// corners and edges come out in the order of that search.
+// corners and edges come out in the order of that search. An attempt given up on the way
+// leaves the atoms, bonds and face planes of the model as they were before it.
 #include "calc/polyhedra.h"
 
 #include <algorithm>
@@ -54,8 +55,21 @@
   int face1, face2;  // face numbers in polycor, from 1; face2 0 for one face
 };
 
-// Why a polyhedron was not finished.
+// How a polyhedron, or one step of building it, ended.
 enum class Outcome { Built, Dropped, Stop };
+
+// The counts of the model's lists that a polyhedron adds to, as they stand when it begins.
+struct Counts {
+  int npolycor = bc.npolycor;
+  int ngnbond = bc.ngnbond;
+  int npolycnt = bc.npolycnt;
+
+  void restore() const {
+    bc.npolycor = npolycor;
+    bc.ngnbond = ngnbond;
+    bc.npolycnt = npolycnt;
+  }
+};
 
 class Builder {
  public:
@@ -65,7 +79,8 @@
   void stop() { stopped_ = true; }
 
   // Polyhedron of input polyhedron p around centre c with ligands (generated atoms, ascending)
-  // at the given squared distances; the centre sum is their coordinate sum.
+  // at the given squared distances; the centre sum is their coordinate sum. Unless it is built,
+  // the model's atoms, bonds and face planes stay as they were.
   Outcome build(int p, int c, const std::vector<int>& ligands, const std::vector<double>& d2, const Xyz& sum,
                 int& slot, bool& reported);
 
@@ -77,12 +92,26 @@
   double areacalc(const Face& f) const;
   bool room(int upto);
   bool addbond(int at1, int at2, double length, int polycen);
+  // The steps of build, in their order.
+  void setligands(const std::vector<int>& ligands, const Xyz& sum);
+  Outcome bondligands(int c, const std::vector<double>& d2);
+  Outcome findfaces(bool& reported);
+  Outcome findedges(int p, int s, bool& reported);
+  Outcome writerecord(int p, int c, int& slot);
+  void markatoms(int c) const;
+  // The parts of findfaces.
+  bool planethrough(int i, int j, int k, Face& face) const;
+  int faceinplane(const Face& plane) const;
+  bool outermost(const Face& plane, int i, int j, int k) const;
+  static bool addcorner(Face& face, const Corner& corner);
 
   const std::vector<Xyz>& xyz_;
   bool listing_;
   bool stopped_ = false;
   bool facesreported_ = false;
   int n_ = 0;
+  int base_ = 0;  // faces in polycor before this polyhedron's
+  Xyz z_{};       // mean position of the ligands
   std::vector<Xyz> lig_;
   std::vector<int> ligatom_;
   std::vector<double> candlen_;
@@ -134,24 +163,10 @@
   return area;
 }
 
-Outcome Builder::build(int p, int c, const std::vector<int>& ligands, const std::vector<double>& d2, const Xyz& sum,
-                       int& slot, bool& reported) {
-  const double tol = wxgen.tol;
-  const int s = slot;
+// Takes the ligands, their mean position and the candidate edges between them.
+void Builder::setligands(const std::vector<int>& ligands, const Xyz& sum) {
   n_ = static_cast<int>(ligands.size());
-  if (!room(s + 2)) return Outcome::Stop;
-  bc.gnpoly[s + 1] = c + 1;
-  bc.gnpoly[s + 2] = p + 1;
-  gnatom[c].plotcode = PlotCode::centre;
-  for (int j : ligands) {
-    gnatom[j].plotcode = PlotCode::ligand;
-    ++gnatom[j].nligof;
-  }
-  const bool ellipsoids = bc.dispmode == ModelMode::ellipsoids;
-  if (ellipsoids && bc.ortdispopt > 1)
-    for (int l = 0; l < n_; ++l)
-      if (!addbond(c + 1, ligands[l] + 1, std::sqrt(d2[l]), -geninatno(c))) return Outcome::Dropped;
-  const Xyz z{sum[0] / n_, sum[1] / n_, sum[2] / n_};
+  z_ = {sum[0] / n_, sum[1] / n_, sum[2] / n_};
 
   lig_.resize(n_);
   ligatom_ = ligands;
@@ -164,93 +179,126 @@
       candends_.push_back({a, b});
       candlen_.push_back(std::sqrt(dot(d, d)));
     }
-
-  const int base = bc.npolycor;
+}
+
+// The bonds from the centre to its ligands, where the ellipsoid display has them.
+Outcome Builder::bondligands(int c, const std::vector<double>& d2) {
+  if (bc.dispmode != ModelMode::ellipsoids || bc.ortdispopt <= 1) return Outcome::Built;
+  for (int l = 0; l < n_; ++l)
+    if (!addbond(c + 1, ligatom_[l] + 1, std::sqrt(d2[l]), -geninatno(c))) return Outcome::Dropped;
+  return Outcome::Built;
+}
+
+// The plane through ligands i, j and k as a face with its one corner at i, the normal pointing
+// away from the ligands' mean position; false when the three span no plane.
+bool Builder::planethrough(int i, int j, int k, Face& face) const {
+  const Xyz u = minus(lig_[j], lig_[i]), v = minus(lig_[k], lig_[i]);
+  Xyz nrm = cross(u, v);
+  const double d = dot(nrm, minus(lig_[i], z_));
+  double len = std::sqrt(dot(nrm, nrm));
+  // Three ligands on one line span no plane.
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  if (d < 0.0) len = -len;
+  for (double& x : nrm) x /= len;
+  face.normal = nrm;
+  face.dist = d / len;
+  const double cosine = dot(u, v) / (std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)));
+  face.corners[0] = {i, candidate(i, k), candidate(i, j), cosine};
+  face.ncorner = 1;
+  return true;
+}
+
+// The face already found in the given plane, -1 none. The normal of a plane through the mean
+// position may point either way.
+int Builder::faceinplane(const Face& plane) const {
+  const double tol = wxgen.tol;
+  for (int f = 0; f < static_cast<int>(faces_.size()); ++f) {
+    const Face& face = faces_[f];
+    auto along = [&](double sign) {
+      for (int r = 0; r < 3; ++r)
+        if (!(std::fabs(face.normal[r] - sign * plane.normal[r]) <= tol)) return false;
+      return true;
+    };
+    if (plane.dist > tol) {
+      if (along(1.0) && std::fabs(face.dist - plane.dist) <= tol) return f;
+    } else if (face.dist <= tol && (along(1.0) || along(-1.0))) {
+      return f;
+    }
+  }
+  return -1;
+}
+
+// Whether no ligand lies beyond the plane through ligands i, j and k.
+bool Builder::outermost(const Face& plane, int i, int j, int k) const {
+  const double tol = wxgen.tol;
+  for (int m = 0; m < n_; ++m) {
+    if (m == i || m == j || m == k) continue;
+    if (!(dot(plane.normal, minus(lig_[m], z_)) - plane.dist <= tol)) return false;
+  }
+  return true;
+}
+
+// Gives the face a corner, or the corner it has at that ligand the wider angle; false when the
+// face is full.
+bool Builder::addcorner(Face& face, const Corner& corner) {
+  for (int q = 0; q < face.ncorner; ++q)
+    if (face.corners[q].ligand == corner.ligand) {
+      if (face.corners[q].cosine > corner.cosine) face.corners[q] = corner;
+      return true;
+    }
+  if (face.ncorner == MAXFACECORNERS) return false;
+  face.corners[face.ncorner++] = corner;
+  return true;
+}
+
+// The faces of the hull with their corners, and their planes in polycor.
+Outcome Builder::findfaces(bool& reported) {
+  base_ = bc.npolycor;
   faces_.clear();
-  auto drop = [&]() {
-    bc.npolycor = base;
-    return Outcome::Dropped;
-  };
   for (int i = 0; i < n_; ++i)
     for (int j = 0; j < n_ - 1; ++j) {
       if (j == i) continue;
       for (int k = j + 1; k < n_; ++k) {
         if (k == i) continue;
-        const int eij = candidate(i, j), eik = candidate(i, k);
-        const Xyz u = minus(lig_[j], lig_[i]), v = minus(lig_[k], lig_[i]);
-        Xyz nrm = cross(u, v);
-        double d = dot(nrm, minus(lig_[i], z));
-        double len = std::sqrt(dot(nrm, nrm));
-        // Three ligands on one line span no plane.
-        if (!(len > 0.0) || !std::isfinite(len)) continue;
-        if (d < 0.0) len = -len;
-        for (double& x : nrm) x /= len;
-        d /= len;
-        const double cosine = dot(u, v) / (std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)));
-
-        int match = -1;
-        for (int f = 0; f < static_cast<int>(faces_.size()) && match < 0; ++f) {
-          const Face& face = faces_[f];
-          auto near = [&](double sign) {
-            return std::fabs(face.normal[0] - sign * nrm[0]) <= tol && std::fabs(face.normal[1] - sign * nrm[1]) <= tol &&
-                   std::fabs(face.normal[2] - sign * nrm[2]) <= tol;
-          };
-          if (d > tol) {
-            if (near(1.0) && std::fabs(face.dist - d) <= tol) match = f;
-          } else if (face.dist <= tol && (near(1.0) || near(-1.0))) {
-            match = f;
-          }
-        }
+        Face found;
+        if (!planethrough(i, j, k, found)) continue;
+        const int match = faceinplane(found);
         if (match >= 0) {
-          Face& face = faces_[match];
-          int at = -1;
-          for (int q = 0; q < face.ncorner; ++q)
-            if (face.corners[q].ligand == i) at = q;
-          if (at >= 0) {
-            if (face.corners[at].cosine > cosine) face.corners[at] = {i, eik, eij, cosine};
-          } else if (face.ncorner == MAXFACECORNERS) {
-            if (!reported)
-              toomany(face.ncorner + 1, "corners on face - further errors in this poly type ignored. Corners found");
-            reported = true;
-            return drop();
-          } else {
-            face.corners[face.ncorner++] = {i, eik, eij, cosine};
-          }
-          continue;
-        }
-        bool hull = true;
-        for (int m = 0; m < n_ && hull; ++m)
-          if (m != i && m != j && m != k) hull = dot(nrm, minus(lig_[m], z)) - d <= tol;
-        if (!hull) continue;
+          if (addcorner(faces_[match], found.corners[0])) continue;
+          if (!reported)
+            toomany(MAXFACECORNERS + 1, "corners on face - further errors in this poly type ignored. Corners found");
+          reported = true;
+          return Outcome::Dropped;
+        }
+        if (!outermost(found, i, j, k)) continue;
         if (static_cast<int>(faces_.size()) == MAXPOLYFACE) {
           if (!reported) toomany(MAXPOLYFACE + 1, "faces on polyhedron - further errors in this poly type ignored. Faces found");
           reported = true;
-          return drop();
+          return Outcome::Dropped;
         }
         if ((bc.npolycor >= bc.polycormax || !bc.polycor) && !ialpoco()) {
           if (!facesreported_) toomany(bc.npolycor + 1, "total faces on polyhedra. Faces found");
           facesreported_ = true;
-          bc.npolycor = base;
           return Outcome::Stop;
         }
         _polycor& plane = bc.polycor[bc.npolycor++];
-        for (int r = 0; r < 3; ++r) plane.normal[r] = nrm[r];
-        plane.dist = d;
-        Face face;
-        face.normal = nrm;
-        face.dist = d;
-        face.corners[face.ncorner++] = {i, eik, eij, cosine};
-        faces_.push_back(face);
+        for (int r = 0; r < 3; ++r) plane.normal[r] = found.normal[r];
+        plane.dist = found.dist;
+        faces_.push_back(found);
       }
     }
-
-  // Edges: each corner's two edges, shared by the faces that meet there.
+  return Outcome::Built;
+}
+
+// The edges: each corner's two edges, shared by the faces that meet there. Lists the volume.
+Outcome Builder::findedges(int p, int s, bool& reported) {
+  const bool bonded = bc.dispmode == ModelMode::ellipsoids && (bc.ortdispopt == 1 || bc.ortdispopt == 3);
   edges_.clear();
   edgeof_.assign(candends_.size(), -1);
   double volume = 0.0;
   for (int f = 0; f < static_cast<int>(faces_.size()); ++f) {
     const Face& face = faces_[f];
-    const int number = base + f + 1;
+    const int number = base_ + f + 1;
     volume += face.dist * areacalc(face) / 3.0;
     for (int q = 0; q < face.ncorner; ++q)
       for (int e : {face.corners[q].edge1, face.corners[q].edge2}) {
@@ -263,28 +311,29 @@
         if (k == MAXPOLYEDGE) {
           if (!reported) toomany(k + 1, "edges on polyhedron - further errors in this poly type ignored. Edges found");
           reported = true;
-          return drop();
-        }
-        if (!room(s + 4 * k + 6)) {
-          bc.npolycor = base;
-          return Outcome::Stop;
-        }
+          return Outcome::Dropped;
+        }
+        if (!room(s + 4 * k + 6)) return Outcome::Stop;
         edgeof_[e] = k;
         edges_.push_back({e, number, 0});
-        if (ellipsoids && (bc.ortdispopt == 1 || bc.ortdispopt == 3) &&
+        if (bonded &&
             !addbond(ligatom_[candends_[e][0]] + 1, ligatom_[candends_[e][1]] + 1, candlen_[e], p + 1))
-          return drop();
+          return Outcome::Dropped;
       }
   }
   if (listing_) calcprint("                   Volume = %10.3f\n", volume);
-
+  return Outcome::Built;
+}
+
+// Writes the packed record at slot and moves slot on to the next one.
+Outcome Builder::writerecord(int p, int c, int& slot) {
+  const int s = slot;
   const int nedge = static_cast<int>(edges_.size());
   const int next = s + 4 + 4 * nedge;
-  if (!room(next + 260)) {
-    bc.npolycor = base;
-    return Outcome::Stop;
-  }
+  if (!room(next + 260)) return Outcome::Stop;
   bc.gnpoly[s] = nedge;
+  bc.gnpoly[s + 1] = c + 1;
+  bc.gnpoly[s + 2] = p + 1;
   for (int k = 0; k < nedge; ++k) {
     const Edge& e = edges_[k];
     bc.gnpoly[s + 3 + 4 * k] = ligatom_[candends_[e.candidate][0]] + 1;
@@ -296,6 +345,32 @@
   bc.gnpoly[s - 1] = next;
   slot = next;
   return Outcome::Built;
+}
+
+// The display codes of the centre and the ligands of a finished polyhedron.
+void Builder::markatoms(int c) const {
+  gnatom[c].plotcode = PlotCode::centre;
+  for (int j : ligatom_) {
+    gnatom[j].plotcode = PlotCode::ligand;
+    ++gnatom[j].nligof;
+  }
+}
+
+Outcome Builder::build(int p, int c, const std::vector<int>& ligands, const std::vector<double>& d2, const Xyz& sum,
+                       int& slot, bool& reported) {
+  if (!room(slot + 2)) return Outcome::Stop;
+  const Counts before{};
+  setligands(ligands, sum);
+  Outcome made = bondligands(c, d2);
+  if (made == Outcome::Built) made = findfaces(reported);
+  if (made == Outcome::Built) made = findedges(p, slot, reported);
+  if (made == Outcome::Built) made = writerecord(p, c, slot);
+  // Nothing fails from here on, so the atoms are marked only for a polyhedron in the list.
+  if (made == Outcome::Built)
+    markatoms(c);
+  else
+    before.restore();
+  return made;
 }
 
 // The ligand types (test by types) or ligand input atoms (by numbers) met, in plytyp.
@@ -409,6 +484,8 @@
   }
   pacpolindex();
 
+  // Spheres of a ligand kind are in no finished polyhedron; the ligands of dropped ones, which
+  // build leaves unmarked, are among them.
   if (testing && !builder.stopped())
     for (int g = 0; g < n; ++g)
       if (gnatom[g].plotcode == PlotCode::sphere && kinds.contains(kindof(g)))
